The button test for the file list checks the buttons once the busy flag has its value for a case, but it does not check what happens when a busy period ends. A list that lost its entries or its selection, or buttons that stayed disabled after a conversion, would pass. Please cover a list with selected entries through busy periods: the buttons are off during each one, the paths stay listed, and afterwards the buttons work again and Remove takes the entries selected before. Also cover a busy list that has entries but no selection.

The button test is driven by the rows of kCases. Each row gives an entry count, whether something is selected, the busy flag and four expected values. The loop calls setBusy(item.busy) as its last step of preparation and then compares eight results with the row. Those comparisons describe one moment, right after the flag has received its value. They say how a busy list looks, but not how the list looks once the busy period is over.

The return from busy matters as much as the start. The conversion window sets the flag while a conversion runs, so every user who converts something goes through both changes. Afterwards the user expects to find the same files and the same selection, with Add, Remove, Toggle, Clear and Start usable again. A setBusy that disabled the buttons and failed to enable them later could still satisfy the eight comparisons for a busy row, because they run while the flag is set.

The row {2, true, true, false, false, false, false} shows the limit. It prepares two entries with one selected, turns busy on and expects all buttons to be disabled. Nothing in that row says that clearing the flag should bring back the state that {2, true, false, true, true, true, true} describes. The two rows are separate preparations of the list, and no expectation links them.

A second gap is in the rows themselves. Busy is tried with a selected entry and with an empty list, but not with entries and no selection. In that state Toggle, Clear and Start would be enabled if the list were idle, while Remove would be off for its own reason. A row with 2 entries, no selection and busy on, expecting four times false, completes the combinations that the setup can produce, since an empty list has nothing to select.

For the return from busy I prefer a test of its own to more columns in the table. The sequence is the point here: the same list has to go into a busy period and come out of it without being prepared again. A further set of expected values for the idle state would leave most rows repeating what another row already says. It would also give no natural place to press Remove at the end, which is the step that shows which entries are still selected.

The new test needs the same eight comparisons, twice per period. Copying them would make it easy to forget a button in one copy, so I move them into expectButtons, which takes the file list, the panel and a ButtonStates with the four expected values. ButtonCase then holds a ButtonStates member instead of four separate bools. I write the inner braces in the rows so that setup and expectation are visibly separate and the nested aggregate is initialised explicitly. The comparisons keep their meaning, including getCanStart next to the Start button.

A failure inside a shared function reports the line of that function, so it matters that the caller says which case it was in. The table loop already has a SCOPED_TRACE with the entry count, the selection and the busy flag, and it still covers the call. The new test names the busy period by its number in the same way. Within one period the expected values are all false during busy and all true after it, so the message also shows which half failed.

The new test lists 0.png, 1.png and 2.png and selects positions 0 and 2. During each busy period isBusy is true, the three paths are still listed and the four groups are disabled. After it, isBusy is false, the paths are unchanged and the four groups are enabled. I run two periods because the second one starts from whatever the first one left, so something that is restored only once shows up there. Today no expectation follows such a list past the moment when busy is set.

The last step is a click on Remove, after which only 1.png should be listed. I choose this over reading the selection from the list box because it checks what the user relies on: the button acts on the entries chosen before the conversion. If only position 0 were still selected, 1.png and 2.png would remain and the comparison would fail. If the selection were gone altogether, Remove would already be disabled and the button check would fail before the click.

These expectations rest on the contract of FileListWindow, which enables its buttons from the list's contents and from busy, and on the existing rule that Remove needs a selection. setBusy is probably just an assignment followed by updateControls, so neither the entries nor the selection should be touched. I call setBusy directly instead of running a conversion, because this file is about the list. The opening comment should mention the busy period as well, since it sums up what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the file list. It checks which chosen paths are kept, that no path is listed twice, and
  * how directories are read from real files in a temporary directory. It also covers removal,
  * toggling, clearing, and which buttons are enabled by the list's contents, its selection and the
- * busy flag. FakeDialogs answers the choosers and records messages, and listed() gives the list as
- * UTF-8.
+ * busy flag. A busy period must leave the list and its selection as they were. FakeDialogs answers
+ * the choosers and records messages, and listed() gives the list as UTF-8.
  */
 #include <gtest/gtest.h>
 #include <wx/listbox.h>
@@ -209,13 +209,31 @@
     EXPECT_FALSE(fileList()->getHasSelection());
 }
 
+// The enabled state of each button group.
+struct ButtonStates {
+    bool add, remove, toggleAndClear, start;
+};
+
+// Compares every button of the list, and the panel's Start with its flag, with the states.
+void expectButtons(const FileListWindow& list, const ConversionPanel& panel, const ButtonStates& states)
+{
+    EXPECT_EQ(list.getAddFilesButton()->IsEnabled(), states.add);
+    EXPECT_EQ(list.getAddDirectoryButton()->IsEnabled(), states.add);
+    EXPECT_EQ(list.getAddDirectoryRecursiveButton()->IsEnabled(), states.add);
+    EXPECT_EQ(list.getRemoveSelectedButton()->IsEnabled(), states.remove);
+    EXPECT_EQ(list.getToggleSelectionButton()->IsEnabled(), states.toggleAndClear);
+    EXPECT_EQ(list.getClearButton()->IsEnabled(), states.toggleAndClear);
+    EXPECT_EQ(panel.getStartButton()->IsEnabled(), states.start);
+    EXPECT_EQ(panel.getCanStart(), states.start);
+}
+
 // List state to set up (entry count, a selection, the busy flag) and the enabled state expected of
 // each button group.
 struct ButtonCase {
     size_t entries;
     bool selected;
     bool busy;
-    bool add, remove, toggleAndClear, start;
+    ButtonStates states;
 };
 
 TEST_F(FileListWindowTest, ButtonsFollowTheListAndTheBusyFlag)
@@ -223,9 +241,9 @@
     // Add buttons need only not busy. Toggle, Clear and Start need entries, and Remove needs a
     // selection. Busy disables them all.
     const ButtonCase kCases[] = {
-        {0, false, false, true, false, false, false}, {2, false, false, true, false, true, true},
-        {2, true, false, true, true, true, true},     {2, true, true, false, false, false, false},
-        {0, false, true, false, false, false, false},
+        {0, false, false, {true, false, false, false}}, {2, false, false, {true, false, true, true}},
+        {2, true, false, {true, true, true, true}},     {2, true, true, {false, false, false, false}},
+        {0, false, true, {false, false, false, false}}, {2, false, true, {false, false, false, false}},
     };
     for (const ButtonCase& item : kCases) {
         SCOPED_TRACE(testing::Message() << item.entries << " entries, selected " << item.selected << ", busy "
@@ -239,15 +257,30 @@
         if (item.selected)
             select({1});
         fileList()->setBusy(item.busy);
-        EXPECT_EQ(fileList()->getAddFilesButton()->IsEnabled(), item.add);
-        EXPECT_EQ(fileList()->getAddDirectoryButton()->IsEnabled(), item.add);
-        EXPECT_EQ(fileList()->getAddDirectoryRecursiveButton()->IsEnabled(), item.add);
-        EXPECT_EQ(fileList()->getRemoveSelectedButton()->IsEnabled(), item.remove);
-        EXPECT_EQ(fileList()->getToggleSelectionButton()->IsEnabled(), item.toggleAndClear);
-        EXPECT_EQ(fileList()->getClearButton()->IsEnabled(), item.toggleAndClear);
-        EXPECT_EQ(panel()->getStartButton()->IsEnabled(), item.start);
-        EXPECT_EQ(panel()->getCanStart(), item.start);
-    }
+        expectButtons(*fileList(), *panel(), item.states);
+    }
+}
+
+TEST_F(FileListWindowTest, ABusyPeriodLeavesTheListAndItsSelectionAsTheyWere)
+{
+    const Paths paths = {"/t/0.png", "/t/1.png", "/t/2.png"};
+    addPaths({"/t/0.png", "/t/1.png", "/t/2.png"});
+    select({0, 2});
+    // The second period starts from the state that the first one left.
+    for (int period : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "busy period " << period);
+        fileList()->setBusy(true);
+        EXPECT_TRUE(fileList()->isBusy());
+        EXPECT_EQ(listed(), paths);
+        expectButtons(*fileList(), *panel(), {false, false, false, false});
+        fileList()->setBusy(false);
+        EXPECT_FALSE(fileList()->isBusy());
+        EXPECT_EQ(listed(), paths);
+        expectButtons(*fileList(), *panel(), {true, true, true, true});
+    }
+    // Remove takes the entries selected before the busy periods, so only 1.png stays.
+    click(fileList()->getRemoveSelectedButton());
+    EXPECT_EQ(listed(), Paths{"/t/1.png"});
 }
 
 TEST(FileListOrder, SelectionIndicesSortFromTheHighestDown)
